When undo reads an object's recorded state back and the read fails part way, the object keeps the fields read before the failure and the command's values for the rest. That mixture is a state the drawing never had, although the undo log promises that an object which cannot be read back stays as it is. An object whose recorded state fails to read, or whose read throws, should end with the values it had before the undo reached it, as far as memory allows. The status or exception of the failed read should still reach the caller of the restore.

In `restore`, a record that is not an appended object is handled by building a `MemoryFiler` over `record.state` and calling `dwgInFields` directly on the live object. The only things done with a failed status are to skip the erased flag and to return it. Nothing puts back the fields that `dwgInFields` has already assigned by then.

A filer's failure protects only the item that failed. The readers leave that one value as it was and the error sticks, but the items before it are probably already in the object, since a class reads its fields in order straight into its members. `UndoLog` promises that an object which cannot be read back stays as it is, so a half-read object breaks that promise. It is also worse than an object that is not undone at all, because its fields may contradict each other.

Take an object with three integer fields that a command changed from 1, 2, 3 to 7, 8, 9, and a recorded state whose third item has the wrong type. Under the present lines the read assigns 1 and 2, fails on the third item with `FilerError`, and leaves 1, 2, 9. With the new lines the state 7, 8, 9 is filed out first, the failed read again produces 1, 2, 9, and reading the first state back gives 7, 8, 9. `restore` still has `FilerError` to return.

A throwing read needs the same care. If the second field of that object were a text and its allocation threw, the first field would already be 1 while the other two kept the command's values. Undoing an abandoned command drops such an exception and goes on with the other records, so nobody would repair this object later. I therefore put the object back on both paths and then rethrow the original exception. Putting back can itself run out of memory. That second exception is swallowed, because the first one is the one the caller needs to see.

The copy has to be taken before the read, since afterwards the old values are gone. `stateOf` already produces exactly this form through the undo filer, so I use it rather than a new way to snapshot an object. I considered doing the repair in the code that calls `restore`, but by then the object has been closed, and a write close reports the change. Reactors would hear about the mixed state first and about the repaired one afterwards. Inside `restore` the object is still open for write, so its close comes only after it is whole again.

The cost is one extra filing out for each record whose state is read back. To offset part of it, I read the recorded bytes through a `std::span`. The present constructor call takes the vector by value and copies `record.state`, whereas the span overload reads the bytes where they lie. That is safe because both the record and the snapshot outlive the filer, which exists only inside the small reading function. If filing the snapshot out throws, the object has not been touched yet and keeps its current values whole.

The erased flag keeps its present rule: it is changed only when the read returned `Ok` and the flag differs from the record. A failed read therefore leaves both the fields and the flag as they were before the undo. Appended objects take the other branch, which reads no state and needs no snapshot. A successful read returns at once, so an ordinary undo gives the same fields and the same status as now.

A test should use a small class whose `dwgInFields` assigns one field and then fails on demand. It should change two fields in a command, make the next read fail, call `undoLast`, and expect the read's status with both fields still holding the command's values. A second case should let the read throw once while a command is abandoned, and check that the object is not mixed. The failure must apply to one read only, because putting the object back goes through `dwgInFields` too.

@@ -8,7 +8,10 @@
 #include "cad/RoomForOne.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace cad {
 
@@ -24,6 +27,37 @@
 CommandState& commandState() {
     static CommandState state;
     return state;
+}
+
+// Reads a state the undo filer wrote into the object, which is open for write.
+Status readState(DbObject& object, const std::vector<std::uint8_t>& state) {
+    SlotIds ids;
+    // Read where it lies: the state outlives the filer.
+    MemoryFiler in(FilerType::Undo, ids, std::span<const std::uint8_t>(state));
+    return object.dwgInFields(in);
+}
+
+// The same, but an object that cannot read the state whole gets `before` back, its state until now:
+// a read that stops part way has already set the fields that come before the failure.
+Status readStateOrKeep(DbObject& object, const std::vector<std::uint8_t>& state,
+                       const std::vector<std::uint8_t>& before) {
+    Status status = Status::Ok;
+    std::exception_ptr thrown;
+    try {
+        status = readState(object, state);
+        if (status == Status::Ok)
+            return status;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // This too can only do what memory allows; the first failure is the one to tell.
+    try {
+        readState(object, before);
+    } catch (...) {
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return status;
 }
 
 } // namespace
@@ -156,9 +190,9 @@
         if (!object->isErased())
             status = object->erase(true);
     } else {
-        SlotIds ids;
-        MemoryFiler in(FilerType::Undo, ids, record.state);
-        status = object->dwgInFields(in);
+        // Put back while the object is still open, so that its close never reports a half-read state.
+        const Record before = stateOf(*object);
+        status = readStateOrKeep(*object, record.state, before.state);
         if (status == Status::Ok && object->isErased() != record.erased)
             status = object->erase(record.erased);
     }
